In C++ output, the assignment method of a class receives the object it copies from as a const reference. Method calls made on that object inside the assignment are written as if it were not const, so a C++ compiler rejects the generated text. An assignment method of a C++ class should be able to call methods on its source object, and on class objects held in it, including objects whose class is written as plain C. Calls from other procedures, and calls on the assignment's own object, must keep their present text. A redundant pointer cast on other objects used in such an assignment is acceptable.

The conflict starts in EmitParamList. For the assignment of a C++ class it writes the source parameter as "(const X& name)", which is the normal C++ form. The body is still generated from statements that know nothing of that const, so a call on the source has to be written in a way that C++ accepts.

Today it is not. For a C++ method that is not Static, EmitCCallTarget calls WriteCppQualifier, which writes an opening parenthesis, the address of the object and ")->". The methods themselves are probably declared without a const qualifier, because nothing in the call path treats Const methods specially. Calling such a method through a pointer to const is an error in C++, not a warning.

The same problem appears in WriteObjectArgument, which serves methods of classes written as C. There the object is an ordinary pointer argument, and a cast is written only when the object's class is known and differs from ObjectClass(). If the source holds an object of exactly the expected class, its address goes out without a cast. Inside the C++ assignment that address points to const, and C++ does not convert it implicitly to a plain pointer.

Take a class Point whose assignment names its source src, and a method Total called on it, and suppose the address is generated as &src. The present lines give "(&src)->Total(", which does not compile. With the new lines the call begins "((Point *)(&src))->Total(". The pointer value and the method reached are the same, and only the const is gone.

For the C case, suppose src holds a member log of class Log and the address is generated as &src.log. WriteObjectArgument writes "&src.log" today, because the two classes are equal. It will write "(Log *)&src.log", which matches a plain pointer parameter. When the classes differ, the cast is already there today and its text does not change.

One alternative is to drop const from the parameter. That would change the signature of the operator and of the function that holds the body, and the class's own declaration probably has to agree with both. It would also stop the operator from accepting const objects and temporaries in C++ code written by hand. The call is the smaller place to solve this.

Another alternative is to declare Const methods as const member functions. That helps only the methods marked that way, and it changes what is allowed in their bodies, for example when a member's address is passed on as a plain pointer. An override and the method it overrides would also have to agree on the qualifier, or C++ would treat them as two different functions. That is a larger change, and it would still leave calls to the other methods failing.

So the decision depends on the caller. ObjectMayBeConst answers true when the caller is an assignment method of a C++ class, except when the call's variable is that method's own ObjectParameter(). It goes through MethodOf, so a null caller or a plain procedure answers false, and EmitCCallTarget does have to cope with a null caller. For any other caller the text stays as it is now.

I do not try to prove that an object belongs to the source. An expression can pass through members or other calls before it reaches the object, and its symbol alone may not tell where it began. Some other objects used in such an assignment therefore get a cast to the type they already have. That is redundant but harmless, whereas a missed source object would leave text that does not compile.

The target of the cast matters in the C++ case. Casting to the method's ownerClass looks simpler, but an object of a derived class may be calling a protected method of its base. C++ refuses that access through a pointer to the base, even from a member of the derived class. ClassOfObject therefore supplies the class of the object itself, so the cast removes const and nothing else. If that class is not known, the qualifier keeps its present form.

The C case is different, because the function has a fixed parameter type. There the cast goes to ObjectClass(), the same class the existing cast names, and it can be written even when the object's own class is unknown. An object reached through an included class's member needs the cast too: the address of a member of a const object also points to const. In that branch the cast stands in front of "&(", and since "->" and the member selections bind more tightly than a cast, it applies to the finished address.

WriteCppQualifier is a public member declared without a caller parameter, so I keep its signature and its output. Its text moves into WriteCppObject, which takes an optional class for the cast, and WriteCppQualifier passes null. EmitCCallTarget passes the object's class when the object may be const. With neither an expression nor a variable, WriteCppObject returns at once, so a call on the current object still uses the bare name. WriteObjectAddress and ClassOfObject then hold the choice between expression and variable, which the two writers would otherwise both repeat.

The generated cast permits a call to a method that changes the source. The program's own language probably decides whether that is allowed, and the C form of the assignment has the same freedom, since it works on pointers. Modifying an object that is truly const would be undefined in C++, but that can only arise when hand-written C++ passes in such an object and the program's assignment then modifies it.

A test should generate a C++ class whose assignment calls a method on its source and check for the cast qualifier. A second case should call a C method on an object held in the source, with equal classes, and expect the cast in the argument. Two more should pin what stays: the same call from an ordinary method still gives "(address)->", and a call in the assignment on its own object gets no cast. It still has to be checked that the body of an assignment is always generated with the assignment method itself as the caller, because the decision rests on that.

@@ -40,6 +40,54 @@
     return object ? AsVariable(object->GetSymbol()) : nullptr;
 }
 
+// The class of the object a call goes through, an expression or else a variable; null when it is
+// not known.
+Class* ClassOfObject(Expression* object, Variable* variable) {
+    if (object) return Class::ClassOfExpr(object);
+    return variable ? dynamic_cast<Class*>(variable->GetUserType(true)) : nullptr;
+}
+
+// Whether C++ may see the object of a call as const. The source of a C++ assignment is a const
+// reference, and so is all that is reached through it, while methods take a plain pointer. Only
+// the assignment's own object is known to be free of const; a cast of any other object that is
+// not const either does no harm.
+bool ObjectMayBeConst(Procedure* caller, Variable* variable) {
+    Method* method = MethodOf(caller);
+    if (!method || method->SpecialKind() != SpecialAssign) return false;
+    if (!method->OwnerClass() || !method->OwnerClass()->IsCpp()) return false;
+    return !variable || variable != method->ObjectParameter();
+}
+
+// "(Name *)": the cast to a pointer to an object of the class.
+void WriteClassCast(CodeGen* gen, Code* out, Class* cls) {
+    out->Append("(");
+    cls->EmitCName(gen, out, 0);
+    out->Append(" *)");
+}
+
+// The address of a call's object; one of the two must be given, and the expression goes first.
+void WriteObjectAddress(CodeGen* gen, Code* out, Expression* object, Variable* variable) {
+    if (object)
+        object->GenerateCode(gen, DtypeRef, out, 0);
+    else
+        variable->Emit(gen, out, true);
+}
+
+// "(address)->", or "((Name *)(address))->" when a class to cast to is given.
+void WriteCppObject(CodeGen* gen, Code* out, Expression* object, Variable* variable,
+                    Class* castTo) {
+    // Without an object nothing is written, and the bare name then refers to the current C++
+    // object.
+    if (!object && !variable) return;
+    if (castTo) {
+        out->Append("(");
+        WriteClassCast(gen, out, castTo);
+    }
+    out->Append("(");
+    WriteObjectAddress(gen, out, object, variable);
+    out->Append(castTo ? "))->" : ")->");
+}
+
 }  // namespace
 
 // ---- Names and types ----
@@ -120,7 +168,8 @@
     }
     // The first parameter is the hidden object, which C++ passes by itself, so the list starts
     // from the second. For a class X the result is "(const X& name)", or "(const X&)" when only
-    // types are wanted.
+    // types are wanted. Calls the body makes on the source have to cast this const away, see
+    // ObjectMayBeConst.
     Parameter* source = first ? first->Next() : nullptr;
     out->Append("(const ");
     ownerClass->EmitCName(gen, out, 0);
@@ -387,12 +436,9 @@
     // The object is looked for in a fixed order: the call's expression, then a variable set for
     // the call, then the calling method's own object. A caller that is no method has none to
     // offer, and that ends in an internal error.
-    if (callObject) {
-        callObject->GenerateCode(gen, DtypeRef, &object, 0);
-        objectClass = Class::ClassOfExpr(callObject);
-    } else if (variable) {
-        variable->Emit(gen, &object, true);
-        objectClass = dynamic_cast<Class*>(variable->GetUserType(true));
+    if (callObject || variable) {
+        WriteObjectAddress(gen, &object, callObject, variable);
+        objectClass = ClassOfObject(callObject, variable);
     } else {
         Method* calling = MethodOf(caller);
         Variable* own = calling ? calling->ObjectParameter() : nullptr;
@@ -404,7 +450,11 @@
     // grow afterwards.
     object.Terminate(0);
     const char* text = reinterpret_cast<const char*>(object.data);
+    // The calling method's own object, used when the call names none, is never const.
+    const bool dropConst = (callObject || variable) && ObjectMayBeConst(caller, variable);
     if (MixinMember* via = IncludedPart(objectClass)) {
+        // The member of a const object is const as well. The cast applies to the whole address.
+        if (dropConst) WriteClassCast(gen, out, ObjectClass());
         out->Append("&(");
         out->Append(text);
         out->Append(")->");
@@ -414,27 +464,17 @@
         via->EmitCName(gen, out, 0);
         return;
     }
-    // The cast is written only when the object's class is known and differs from the expected one.
-    if (objectClass && objectClass != ObjectClass()) {
-        out->Append("(");
-        ObjectClass()->EmitCName(gen, out, 0);
-        out->Append(" *)");
-    }
+    // The cast is written when the object's class is known and differs from the expected one, and
+    // for an object that may be const.
+    if (dropConst || (objectClass && objectClass != ObjectClass()))
+        WriteClassCast(gen, out, ObjectClass());
     out->Append(text);
 }
 
 // A method of a C++ class called through an object: "(address)->".
 void Method::WriteCppQualifier(CodeGen* gen, Code* out) {
     Variable* variable = callObjectVariable ? callObjectVariable : VariableOf(callObject);
-    // Without an object nothing is written, and the bare name then refers to the current C++
-    // object.
-    if (!callObject && !variable) return;
-    out->Append("(");
-    if (callObject)
-        callObject->GenerateCode(gen, DtypeRef, out, 0);
-    else
-        variable->Emit(gen, out, true);
-    out->Append(")->");
+    WriteCppObject(gen, out, callObject, variable, nullptr);
 }
 
 // Writes the start of a call up to the object argument and leaves the parenthesis open for the
@@ -449,7 +489,16 @@
     // Neither kind takes an object argument in the parentheses: a Static method has none to pass,
     // and a C++ method gets it through the qualifier.
     if (IsStatic() || (ownerClass && ownerClass->IsCpp())) {
-        if (!IsStatic()) WriteCppQualifier(gen, out);
+        if (!IsStatic()) {
+            Variable* variable = callObjectVariable ? callObjectVariable : VariableOf(callObject);
+            // The cast names the object's own class, not the method's: C++ refuses a protected
+            // method of a base class called through a pointer to that base.
+            if (ObjectMayBeConst(caller, variable))
+                WriteCppObject(gen, out, callObject, variable,
+                               ClassOfObject(callObject, variable));
+            else
+                WriteCppQualifier(gen, out);
+        }
         EmitCName(gen, out, 0);
         out->Append("(");
         return;
